When the cache cannot get memory for every row it is asked to hold, `allocate` returns false and the cache stays off, although its overflow file could still take records. Large problems, whose records are long, therefore solve recurring subproblems again.

`allocate` should hold as many rows as it reasonably can and let the file take over sooner. It should return false only when no useful number of rows fits, also where the requested size exceeds what a vector can hold. A lookup without memory for its copy or read buffer should report a miss instead of throwing.

`allocate` makes one attempt: it assigns `rows` times `recordLength` zeros to `memory_`, and a `std::bad_alloc` makes it return false. Since `release()` runs first and `enabled_` is only set after the assignment, the cache is then off. So the choice today is between the full number of rows and no cache at all.

That choice is harsher than the design needs. The class already has a second place for records, the overflow file, which holds whatever comes after the rows in memory. The number of rows in memory only decides where the file takes over. The solver asks for up to 200 rows by its constant `kCacheRowsInMemory`, and a relaxed record contains a constraint Jacobian, so its length grows with the product of constraints and free variables. The problems that run out of memory here are therefore the large ones, where solving a subproblem twice probably hurts most.

I want the first attempt to stay exactly as it is, and only a failure to lead to smaller requests. After a failed attempt I halve the number of rows until the assignment succeeds or the number reaches zero. Halving needs at most seven further attempts from 200 rows: 100, 50, 25, 12, 6, 3 and 1. Decreasing by one row would find a slightly larger fit, but it would also take nearly all the memory that is left, which is no kindness to the rest of the solver.

Taking the memory to its limit would also defeat the cache itself. `lookup` needs a buffer of `recordLength_` doubles to read the file, and the caller's `record` needs room for a copy. If the rows consume everything, records in the file are stored but can hardly be read back. So while the reduced attempts run, I hold a spare vector of two records and free it when the rows are settled. If even that spare does not fit, `allocate` returns false, as it does today in the same situation. The full-size attempt does not require the spare, because demanding it there could reduce a cache that currently gets all its rows.

The spare is no guarantee, since other parts of the solver may use that memory before the next lookup. Today both the construction of `row` and `record.assign` let `std::bad_alloc` leave `lookup`. A cache that deliberately works close to the memory limit should not end a run that way. Returning false is the right answer, because a miss is always safe: the caller in `mip_subproblems.cpp` treats it as a pending subproblem, which is then presumably solved again. That costs evaluations but does not affect the result.

There is a second exception to consider. `std::vector::assign` throws `std::length_error`, not `std::bad_alloc`, when the count exceeds `max_size()`. The present handler does not catch it, so it leaves `allocate`. A smaller number of rows may well be acceptable in that case too, so the helper that assigns records treats both exceptions as a failed attempt. This needs `<stdexcept>`.

As an example, take `allocate(200, 10, 1000000, name)` with 8-byte doubles, in a process that can obtain about 1 GB. The 200 rows need 1.6 GB, so the present code returns false and no lookup ever succeeds. Under the new behaviour the spare takes 16 MB and the attempt with 100 rows takes 800 MB, which fits. `rows_` becomes 100, `allocate` returns true, and the 101st record is the first one for the file.

With `allocate(2, 2, 4, "cache.nlp")`, on the other hand, the first attempt asks for eight doubles and succeeds. `rows_` is 2 before and after, so the third record is still the first to overflow. No caller that gets its full number of rows sees a difference in where records go.

The reduced number has to be the one that reaches `rows_`, because the split between memory and file depends on that member. I let the helper lower the `rows` parameter in place, so that the existing assignment to `rows_` stays correct. `store` probably compares against `rows_` as well, which I still have to check. The comment in `lookup` about the file starting at the (rows + 1)-th record should refer to `rows_`, since the requested number may now be larger. The class comment in the header speaks of the first `rows` records in the same way, and its wording deserves a separate follow-up.

I considered allowing zero rows in memory and sending everything to the file when not even one row fits. That gains nothing, because reading the file needs a buffer of one record anyway. One limit remains outside this code: a system that overcommits memory may accept the full request and run short later, and the fallback only acts where the allocation actually reports failure.

A test should replace the global `operator new` with one that throws above a set size, so that it does not depend on the machine. With 8 rows of 1000 doubles and a limit of 40000 bytes, the request for 64000 bytes fails, the spare of 16000 bytes fits, and 4 rows take 32000 bytes. Six stored records should then all be found, two of them through the file. Lowering the limit to 4000 bytes afterwards should turn a lookup of the sixth record into a miss without an exception. An `allocate` under that same limit should return false and leave `enabled()` false.

@@ -3,21 +3,50 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 
 #include "methods/mip/mip_files.h"
 
 namespace varno {
+
+namespace {
+// Records for which a cache with fewer rows than asked for leaves memory free, so that its
+// lookups find room: one for the buffer that reads the file, one for the caller's copy.
+constexpr int kSpareRecords = 2;
+
+// Makes `values` hold the zeros of `records` records; false when the memory for them cannot
+// be had.
+bool assignRecords(std::vector<double>& values, int records, int recordLength) {
+    try {
+        values.assign(static_cast<size_t>(records) * static_cast<size_t>(recordLength), 0.0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives the empty `memory` its rows. When they do not fit, halves `rows` until they do, with
+// the spare records held meanwhile; false when not even one row fits beside those.
+bool assignRows(std::vector<double>& memory, int& rows, int recordLength) {
+    if (assignRecords(memory, rows, recordLength)) return true;
+    std::vector<double> spare;
+    if (!assignRecords(spare, kSpareRecords, recordLength)) return false;
+    for (rows /= 2; rows > 0; rows /= 2) {
+        if (assignRecords(memory, rows, recordLength)) return true;
+    }
+    return false;
+}
+}  // namespace
 
 bool SubproblemCache::allocate(int rows,
                                int keyLength,
                                int recordLength,
                                const std::string& fileName) {
     release();
-    try {
-        memory_.assign(static_cast<size_t>(rows) * static_cast<size_t>(recordLength), 0.0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // This may lower `rows`; the overflow file then takes over sooner.
+    if (!assignRows(memory_, rows, recordLength)) return false;
     rows_ = rows;
     keyLength_ = keyLength;
     recordLength_ = recordLength;
@@ -43,6 +72,16 @@
     return true;
 }
 
+// Copies a row for the caller; false when there is no memory for the copy.
+bool copyRecord(const double* row, int length, std::vector<double>& record) {
+    try {
+        record.assign(row, row + length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // A solved subproblem's record is finite throughout; anything else was not written by a run
 // that judged its responses.
 bool allFinite(const double* record, int length) {
@@ -59,15 +98,17 @@
     for (int r = 0; r < inMemory; ++r) {
         const double* row = &memory_[static_cast<size_t>(r) * recordLength_];
         if (keysMatch(row, key, keyLength_) && allFinite(row, recordLength_)) {
-            record.assign(row, row + recordLength_);
-            return true;
+            // Without memory for the copy this is a miss: the subproblem is solved again.
+            return copyRecord(row, recordLength_, record);
         }
     }
     if (recordsInFile_ == 0) return false;
-    // The overflow file holds the records from the (rows + 1)-th on, in the order stored.
+    // The overflow file holds the records from the (rows_ + 1)-th on, in the order stored;
+    // rows_ may be less than the number of rows asked for. No memory to read it is a miss.
     DoubleRecordReader reader;
     if (!reader.open(fileName_.c_str(), recordLength_)) return false;
-    std::vector<double> row(static_cast<size_t>(recordLength_));
+    std::vector<double> row;
+    if (!assignRecords(row, 1, recordLength_)) return false;
     for (int r = 0; r < recordsInFile_ && reader.next(row.data()); ++r) {
         if (keysMatch(row.data(), key, keyLength_) && allFinite(row.data(), recordLength_)) {
             record.swap(row);
